The reply reader tests cannot be trusted when the reader itself is broken. If a call to Feed takes no bytes, the helper that drives the reader records a failure and then loops forever. If a call claims more bytes than it was given, the helper runs into undefined behaviour. An error the calling test did not ask about is dropped silently, and so are replies completed where none is expected. I want such faults to end as ordinary, readable test failures. The tests should also pin down that Feed takes one line per call and keeps an unfinished line across many calls.

The helper readAll feeds pieces to a ReplyReader until each is used up, and the reader tests get their replies through it. Its loop runs while the piece is not empty, so unless a step returns kError it ends only if the reader makes progress. That is exactly what a broken reader may fail to do, so the helper has to cope with it.

The first fault is the handling of a step that consumes nothing. The present code calls ADD_FAILURE with "no progress" and then calls piece.remove_prefix(0), which leaves the piece as it was. Take a reader that answers "220 ready\r\n" with consumed 0 and kNeedMore. The loop offers the same 11 bytes again, records another failure and never returns. A hung test run says far less than one failed test.

The second fault sits a few lines above. The comment says that a count larger than the piece would make remove_prefix undefined, but the check is EXPECT_LE, which records the failure and carries on. If Feed claims 20 bytes of that 11-byte piece, remove_prefix(20) still runs unless the verdict is kError. The helper has to leave before it reaches that call.

The third fault is quieter. On kError, readAll copies r.Error() only if the caller passed a string for it, and otherwise returns the replies gathered so far. Suppose the input is "150 here\r\n226 do" and the reader wrongly reports an error at "226 do". The helper returns the single 150 reply, which is also the correct result for that input, so a comparison with the expected list passes. A caller that passes no string expects no error, so in that case the helper itself should fail the test.

An ASSERT macro inside readAll would be the obvious way to stop, but a fatal assertion can only be used in a function returning void, and readAll returns a vector. I could move the results into out-parameters, but that would disturb each call for no benefit. Instead I put the judgement of a step into a small function, stepProblem, which returns a description of what is wrong, or an empty string. readAll then reports the description with ADD_FAILURE and returns.

The early return also has to reach a caller that loops around readAll. The test for endless replies repeats its unit while error is empty and fed is below 4 * kMaxReplyBytes. If readAll returned without setting error, that loop would record the same fault thousands of times with a short unit. So the description also goes into *error when the caller supplied one, which ends the loop after the first fault, with the failure already recorded.

With the step judged in one place, I can hold it to the rest of what the header promises. Feed takes bytes up to the end of the next line, one line per call, so that the client can show each line as it comes. The replies alone do not reveal a breach of this: a reader that swallows all of "211-Features:\r\n SIZE\r\n211 End\r\n" in one call still yields the right code and text. stepProblem therefore looks for the first LF or NUL in the bytes taken. If lineEnded is set, that byte must be the last one taken.

If lineEnded is not set, no line end may have been passed over, the whole piece must have been taken, and the verdict must not be kDone, because a reply is completed by a line. When a line did end, the text must finish with LastLine() followed by CR LF. This holds for bare LF and NUL input as well, since the header says that the text keeps each line with CR LF. The search set is built with an explicit length of 2, because otherwise the string would stop before the NUL.

Errors need their own branch. A step with kError may consume nothing, since the header says that a stopped reader takes nothing until Clear, so the progress check must come after that branch. The line checks do not apply there either, because a refused line may not have reached the text. What can be required is a reason: an empty Error() would leave the endless-reply loop running to its bound and then complain that the reader is "still reading", which would be misleading.

Two calls also throw away the replies that readAll returns. The setup with "230-Hello\r\n" and the opening "220-x\r\n" should both leave a reply open and complete none, so I compare their results with an empty list. The loop over c.unit has the same weakness, with a worse effect. If the reader wrongly closed the 220 reply at a line "a\n", the following lines would lie outside any reply, still count towards the line limit of 1000, and end in the expected kind of error. I use ASSERT_EQ inside that loop so that a fault does not repeat for each unit.

The check that tries two-way cuts is good, but it splits an unfinished line over two calls at most. A reader that overwrote its kept bytes with the newest piece, rather than appending, could survive it: for "220 " and "ready\r\n" there is only one earlier piece to remember. Fed one byte at a time, such a reader would lose the beginning of the code at once. So I run each case that way too, with the same expected replies.

I also want a direct test of the line-by-line behaviour, so that it does not live only inside a helper. It offers two replies and the start of a third in one view, and names the line and the verdict expected from each call. "211-Features:" and " SIZE" give kNeedMore, while "211 End" and "200 ok" give kDone. The tail "226 do" gives kNeedMore with lineEnded false, and feeding "ne\r\n" afterwards completes "226 done\r\n". That last step shows that the tail is kept after a completed reply.

Readable failures need one more thing. Reply has a comparison but no way to be printed, so googletest shows a mismatch as the raw bytes of the object. A PrintTo overload beside the struct lets it show the code and the quoted text with CR and LF escaped, which matters when the difference is a line end. It needs the ostream header and has no effect on a passing comparison.

None of this asks more of the reader than its header already states, so a correct reader should pass as it does today. The existing expectations keep their strength: the size check becomes an early exit that still fails the test, and the "no progress" failure now ends the call. What remains to be confirmed when the tests run is that the reader sets lineEnded on the step that returns kDone, which the header's description of that field implies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +20,42 @@
   bool operator==(const Reply&) const = default;
 };
 
+// Lets a failed comparison show the code and the text, with the line ends escaped.
+void PrintTo(const Reply& reply, std::ostream* os) {
+  *os << reply.code << ' ' << testing::PrintToString(reply.text);
+}
+
+// What is wrong with a step that Feed returned for the piece, measured by what the header
+// promises; empty when nothing is.
+std::string stepProblem(const ReplyReader& r, std::string_view piece, const ReplyStep& step) {
+  // More than the piece's size would make remove_prefix undefined for the caller.
+  if (step.consumed > piece.size()) {
+    return "took " + std::to_string(step.consumed) + " of " + std::to_string(piece.size()) +
+           " bytes";
+  }
+  // A stopped reader may take nothing, but it must say why it stopped.
+  if (step.verdict == ReplyVerdict::kError)
+    return r.Error().empty() ? "stopped without a reason" : "";
+  // Offering the same bytes again could go on forever.
+  if (step.consumed == 0) return "no progress";
+  // One line per call: a line end (LF or NUL) is the last byte taken, or there is none. The length
+  // 2 is given explicitly so that the NUL belongs to the set.
+  const size_t lineEnd =
+      piece.substr(0, step.consumed).find_first_of(std::string_view("\n\0", 2));
+  if (!step.lineEnded) {
+    if (step.verdict == ReplyVerdict::kDone) return "reply done without a line end";
+    if (lineEnd != std::string_view::npos) return "passed over a line end";
+    if (step.consumed < piece.size()) return "stopped inside a line";
+    return "";
+  }
+  if (lineEnd != step.consumed - 1) return "did not stop at the first line end";
+  if (!r.Text().ends_with(r.LastLine() + "\r\n")) return "text does not end with the last line";
+  return "";
+}
+
 // Feeds the pieces in order, calling Feed until each piece is used up, and collects every
-// completed reply; stops at an error (its text goes into *error).
+// completed reply; stops at an error (its text goes into *error; without one to fill, the error is
+// a test failure) and at a step that breaks the promises of Feed (always a test failure).
 std::vector<Reply> readAll(ReplyReader& r, const std::vector<std::string_view>& pieces,
                            std::string* error = nullptr, size_t* taken = nullptr) {
   std::vector<Reply> out;
@@ -30,17 +65,27 @@
       // Feed may stop inside a piece once a reply is complete, so the rest is offered again. The
       // single piece "220 Go\n331 pw\n" thus yields two replies.
       const ReplyStep step = r.Feed(piece);
-      // More than the piece's size would make remove_prefix below undefined.
-      EXPECT_LE(step.consumed, piece.size());
+      const std::string problem = stepProblem(r, piece, step);
+      if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        // A caller that loops until it gets an error must stop here as well.
+        if (error) *error = problem;
+        if (taken) *taken = total;
+        return out;
+      }
       total += step.consumed;
       if (step.verdict == ReplyVerdict::kError) {
-        if (error) *error = r.Error();
+        if (error) {
+          *error = r.Error();
+        } else {
+          // The replies before the error may be all that the caller compares.
+          ADD_FAILURE() << "unexpected error: " << r.Error();
+        }
         if (taken) *taken = total;
         return out;
       }
       // Code and text are copied at once, before the next Feed can begin another reply.
       if (step.verdict == ReplyVerdict::kDone) out.push_back({r.Code(), r.Text()});
-      if (step.consumed == 0) ADD_FAILURE() << "no progress";
       piece.remove_prefix(step.consumed);
     }
   }
@@ -83,6 +128,12 @@
     SCOPED_TRACE(c.name);
     ReplyReader whole;
     EXPECT_EQ(readAll(whole, {c.bytes}), c.replies);
+    // One byte per call: an unfinished line must be kept over many calls, not just over one.
+    std::vector<std::string_view> single;
+    for (size_t i = 0; i < c.bytes.size(); ++i)
+      single.push_back(std::string_view(c.bytes).substr(i, 1));
+    ReplyReader slow;
+    EXPECT_EQ(readAll(slow, single), c.replies);
     // However the bytes are cut, the same replies come out.
     for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
       // Cuts run from 0 to the full size, so they also fall inside codes and line ends: cut 10 of
@@ -96,7 +147,7 @@
   }
   // Clear before a command: a line taken before it is not part of the reply to the command.
   ReplyReader r;
-  readAll(r, {"230-Hello\r\n"});
+  EXPECT_EQ(readAll(r, {"230-Hello\r\n"}), std::vector<Reply>{});
   EXPECT_TRUE(r.Open());
   EXPECT_EQ(r.LastLine(), "230-Hello");
   // Without this the open 230 reply would take the 200 line as one more line of its text and never
@@ -104,6 +155,38 @@
   r.Clear();
   EXPECT_EQ(readAll(r, {"200 Switching to Binary mode.\r\n"}),
             (std::vector<Reply>{{200, "200 Switching to Binary mode.\r\n"}}));
+}
+
+// Each call takes one line, so a caller can show the lines as they come, even when several replies
+// arrive together.
+TEST(FtpReplyReader, TakesOneLinePerCall) {
+  struct Line {
+    const char* text;
+    ReplyVerdict verdict;
+  };
+  const Line lines[] = {
+      {"211-Features:", ReplyVerdict::kNeedMore},
+      {" SIZE", ReplyVerdict::kNeedMore},
+      {"211 End", ReplyVerdict::kDone},
+      {"200 ok", ReplyVerdict::kDone},
+  };
+  ReplyReader r;
+  std::string_view rest = "211-Features:\r\n SIZE\r\n211 End\r\n200 ok\r\n226 do";
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.text);
+    const ReplyStep step = r.Feed(rest);
+    ASSERT_EQ(stepProblem(r, rest, step), "");
+    EXPECT_TRUE(step.lineEnded);
+    EXPECT_EQ(step.verdict, line.verdict);
+    EXPECT_EQ(r.LastLine(), line.text);
+    rest.remove_prefix(step.consumed);
+  }
+  // The unfinished line is taken whole, completes nothing, and is kept for the next call.
+  const ReplyStep tail = r.Feed(rest);
+  ASSERT_EQ(stepProblem(r, rest, tail), "");
+  EXPECT_FALSE(tail.lineEnded);
+  EXPECT_EQ(tail.verdict, ReplyVerdict::kNeedMore);
+  EXPECT_EQ(readAll(r, {"ne\r\n"}), (std::vector<Reply>{{226, "226 done\r\n"}}));
 }
 
 TEST(FtpReplyReader, AReplyThatNeverEndsIsCutOff) {
@@ -128,12 +211,15 @@
     // second.
     size_t fed = 0;
     size_t taken = 0;
-    readAll(r, {"220-x\r\n"});
+    const std::vector<Reply> none;
+    ASSERT_EQ(readAll(r, {"220-x\r\n"}), none);
     // The bound on fed ends the loop, and lets the check below fail, if the reader never reports
     // an error.
     while (error.empty() && fed < 4 * kMaxReplyBytes) {
       size_t now = 0;
-      readAll(r, {c.unit}, &error, &now);
+      // No unit ends the 220 reply. If one did, the lines after it could still reach a limit and
+      // give the expected error.
+      ASSERT_EQ(readAll(r, {c.unit}, &error, &now), none);
       fed += c.unit.size();
       taken += now;
     }
